Several rules for programmes and courses are spelled out more than once. A course status or control type has its short word in one list, its editor text in another and its highest code in a separate comparison. The sortable course headings appear in two lists, and the semester limit and item format are repeated as well. A later extension can easily miss one of these spots, leaving a word missing or a sorted column without its indicator. Each of these facts should be stated in one place, with results, texts and sort orders staying exactly as they are.

The weakness I want to address is that adding one value to this logic means changing several places that must agree. `CourseStatusShort` even says so in its comment: a new status needs an entry in both lists and a wider range check. The compiler checks none of that.

The status codes are the clearest case. The short words are in a `const char*` array inside `CourseStatusShort`, the bound is the literal 5 in its return statement, and the long texts are in `CourseStatusItems`. `ControlTypeShort` and `ControlTypeItems` repeat the arrangement with the bound 3. If someone extends only the items, the new code gives an empty short word. If someone widens the bound but forgets the word, the array is read past its end.

The sort orders have a similar split. `CourseSortOrder` owns a table of fields and ORDER BY texts, while `CourseSortField` carries its own array of the same six field names and calls `CourseSortOrder` for each one to find the way back. A heading that is added only to the table would sort correctly, but its field would not be found again. The course window passes the result of `CourseSortField` to `markSorted`, so the list would be sorted with no heading marked.

The semester lists repeat two smaller facts: the upper limit 14 and the item format with a bar on each side. `CheckSemesters` and `CollectSemesters` are the reader and writer of one stored text, so a difference between them would lose semesters on the next save. I give the limit a name and build the item in one small function that both use.

For the codes I pair the short word and the radio item in one row, and the position of the row is the stored code. Both short-word functions then go through one lookup that takes its bound from the size of the list. The two item functions derive their lists from the same rows. A new status becomes one more row at the end, and neither a second list nor a number has to be changed in these functions. The editor form probably still needs its own radio button, and that remains separate work.

I considered keeping the separate arrays and adding a size check between them. That would catch a missing entry, but not two entries in a different order, and the wrong word for a code is the worse mistake because it looks plausible. Paired rows rule that out, since a row is read as a whole. A map from code to text is not needed either, because the codes run from 0 without gaps.

The item functions return a `const QList<QString>&`, and the course editor passes those lists to `radioGroup`. I keep that signature and keep a function-local static list in each, now filled once from the rows. The returned reference therefore stays valid for as long as it did, and the contents and their order are the same.

For sorting I move the table out of `CourseSortOrder` so that both functions can read it. `CourseSortField` then becomes a plain search by order text that returns the field of the matching row. The second loop in `CourseSortOrder`, which only asks whether the present order is one of the table's texts, is the same question, so it can ask `CourseSortField` instead. The dependency between the two functions turns round, and there is no recursion because `CourseSortField` now reads only the table.

The explicit test for an empty order in `CourseSortField` can go. No row has an empty order text, so an empty string matches nothing and the result is still empty. The rule that only texts of the fixed table come back also holds: `CourseSortOrder` returns either a row's order or a `current` that equals one. That matters because the order text ends up in SQL.

The last repetition is the test for a usable `QVariant`, valid and not null. It is written out for the code lookup, the credits, the two derived targets, the semester number and the current link. I name it once and use it in those spots. In `CourseSemesterRow` I leave `linked.isValid()` alone, because it asks whether the query gave a value, which is a different question.

Take status code 4. Today the array gives "Nosl.pārbaud." because 4 is within 0 to 5, and with the rows the fifth one gives the same word. Code 6 fails `c <= 5` today and gives an empty string. With six rows it fails `c < texts.size()` and gives the same. An invalid `QVariant` reads as 0 both ways and gives "Vispārizgl.", and a negative code is still refused by the lower bound.

Take the order "GNOS, KODS". Today `CourseSortField` tries KODS, gets "KODS, GNOS", moves on to GNOS and finds the match. With the shared table the second row matches directly and GNOS comes back. If a click then arrives for PASNIEDZEJI, which has no row, `CourseSortOrder` keeps "GNOS, KODS" as it does now. An unknown present order still gives an empty string.

One detail to check is the text encoding. The short words go through `QString::fromUtf8` today, whereas the rows use `QStringLiteral`. The long texts already hold Latvian letters in `QStringLiteral`, so the source encoding is handled for that form and the words come out the same. The comparison of the `int` code with the list size is also safe, because Qt's container sizes are signed.

Existing tests already cover the round trip of the semester text, "|13|" giving only 13, and codes such as 3 and 4 for the control type. Beyond those, a useful test walks every index of `CourseStatusItems` and `ControlTypeItems` and expects a non-empty short word, then an empty one for the index after the last. For sorting, it should take each of the six fields through `CourseSortOrder` and back through `CourseSortField` and expect the same field. Together these pin down the agreement that the shared rows are meant to guarantee.

@@ -17,13 +17,29 @@
 
 using kv::db::Query;
 
+namespace {
+// The highest semester number a semester list holds; the lowest is 1.
+constexpr int LastSemester = 14;
+
+QString semesterItem(int k)
+{
+    // The bars on both sides are part of the item, so neighbouring items stay distinct:
+    // "|1||12|" holds 1 and 12, but not 2.
+    return QStringLiteral("|%1|").arg(k);
+}
+
+bool hasValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+} // namespace
+
 QList<int> CheckSemesters(const QString& text)
 {
     QList<int> out;
-    // The bars on both sides are part of the search, so neighbouring items stay distinct:
-    // "|1||12|" gives 1 and 12. Numbers outside 1 to 14 in the text are passed over.
-    for (int k = 1; k <= 14; ++k)
-        if (text.contains(QStringLiteral("|%1|").arg(k)))
+    // Numbers outside 1 to LastSemester in the text are passed over.
+    for (int k = 1; k <= LastSemester; ++k)
+        if (text.contains(semesterItem(k)))
             out << k;
     return out;
 }
@@ -33,55 +49,92 @@
     QString text;
     // Walking the numbers instead of the given list sorts them and drops duplicates: 3, 1, 3 gives
     // "|1||3|".
-    for (int k = 1; k <= 14; ++k)
+    for (int k = 1; k <= LastSemester; ++k)
         if (semesters.contains(k))
-            text += QStringLiteral("|%1|").arg(k);
+            text += semesterItem(k);
     return text;
 }
 
 namespace {
-int codeOf(const QVariant& v)
+// The two texts of one stored code: the word in the course list and the radio item in the editor.
+struct CodeText {
+    QString shortWord;
+    QString item;
+};
+
+// In both lists the stored code is the index, so a new code is one more row at the end.
+const QList<CodeText>& courseStatusTexts()
+{
+    static const QList<CodeText> texts = {
+        {QStringLiteral("Vispārizgl."), QStringLiteral("Vispārizglītojošais studiju kurss")},
+        {QStringLiteral("Nozares"), QStringLiteral("Nozares studiju kurss")},
+        {QStringLiteral("Izvēles"), QStringLiteral("Izvēles studiju kurss")},
+        {QStringLiteral("Prakse-D"), QStringLiteral("Prakse - D")},
+        {QStringLiteral("Nosl.pārbaud."), QStringLiteral("Noslēguma pārbaudījums")},
+        {QStringLiteral("Prakse-A"), QStringLiteral("Prakse - A")},
+    };
+    return texts;
+}
+
+const QList<CodeText>& controlTypeTexts()
+{
+    static const QList<CodeText> texts = {
+        {QStringLiteral("E"), QStringLiteral("Eksāmens")},
+        {QStringLiteral("I-ar atz."), QStringLiteral("Ieskaite ar atzīmi")},
+        {QStringLiteral("D"), QStringLiteral("Kursa darbs")},
+        {QStringLiteral("I-bez atz."), QStringLiteral("Ieskaite bez atzīmes")},
+    };
+    return texts;
+}
+
+QString shortWordOf(const QList<CodeText>& texts, const QVariant& code)
 {
     // Text that is no number also becomes 0, as toInt gives 0 for it.
-    return v.isValid() && !v.isNull() ? v.toInt() : 0;
+    const int c = hasValue(code) ? code.toInt() : 0;
+    return c >= 0 && c < texts.size() ? texts[c].shortWord : QString();
+}
+
+QList<QString> itemsOf(const QList<CodeText>& texts)
+{
+    QList<QString> items;
+    for (const CodeText& t : texts)
+        items << t.item;
+    return items;
 }
 } // namespace
 
 QString CourseStatusShort(const QVariant& izvele)
 {
-    // The stored code is the index, so the order here must match CourseStatusItems; a new status
-    // needs an entry in both lists and a wider range check below.
-    static const char* words[] = {"Vispārizgl.", "Nozares", "Izvēles", "Prakse-D", "Nosl.pārbaud.", "Prakse-A"};
-    const int c = codeOf(izvele);
-    return c >= 0 && c <= 5 ? QString::fromUtf8(words[c]) : QString();
+    return shortWordOf(courseStatusTexts(), izvele);
 }
 
 QString ControlTypeShort(const QVariant& kontrVeids)
 {
-    // Indexed by the stored code in the same order as ControlTypeItems.
-    static const char* words[] = {"E", "I-ar atz.", "D", "I-bez atz."};
-    const int c = codeOf(kontrVeids);
-    return c >= 0 && c <= 3 ? QString::fromUtf8(words[c]) : QString();
+    return shortWordOf(controlTypeTexts(), kontrVeids);
 }
 
 const QList<QString>& CourseStatusItems()
 {
-    static const QList<QString> items = {QStringLiteral("Vispārizglītojošais studiju kurss"), QStringLiteral("Nozares studiju kurss"),
-                                         QStringLiteral("Izvēles studiju kurss"), QStringLiteral("Prakse - D"),
-                                         QStringLiteral("Noslēguma pārbaudījums"), QStringLiteral("Prakse - A")};
+    static const QList<QString> items = itemsOf(courseStatusTexts());
     return items;
 }
 
 const QList<QString>& ControlTypeItems()
 {
-    static const QList<QString> items = {QStringLiteral("Eksāmens"), QStringLiteral("Ieskaite ar atzīmi"),
-                                         QStringLiteral("Kursa darbs"), QStringLiteral("Ieskaite bez atzīmes")};
+    static const QList<QString> items = itemsOf(controlTypeTexts());
     return items;
 }
 
-QString CourseSortOrder(const QString& field, const QString& current)
-{
-    static const QList<std::pair<QString, QString>> orders = {
+namespace {
+// A heading that sorts the course list, by its field, and the ORDER BY text it gives.
+struct CourseSort {
+    QString field;
+    QString order;
+};
+
+const QList<CourseSort>& courseSorts()
+{
+    static const QList<CourseSort> sorts = {
         {QStringLiteral("KODS"), QStringLiteral("KODS, GNOS")},
         {QStringLiteral("GNOS"), QStringLiteral("GNOS, KODS")},
         {QStringLiteral("KREDITPUNKTI"), QStringLiteral("KREDITPUNKTI, GNOS, KODS")},
@@ -89,26 +142,29 @@
         {QStringLiteral("IZVELE"), QStringLiteral("IZVELE, GNOS, KODS")},
         {QStringLiteral("KONTR_VEIDS"), QStringLiteral("KONTR_VEIDS, GNOS, KODS")},
     };
+    return sorts;
+}
+} // namespace
+
+QString CourseSortOrder(const QString& field, const QString& current)
+{
     // A heading that is in the table wins over the present order. Clicking the same heading again
     // gives the same text, so the direction never reverses.
-    for (const auto& [f, order] : orders)
-        if (f == field)
-            return order;
+    for (const CourseSort& s : courseSorts())
+        if (s.field == field)
+            return s.order;
     // For any other field the present order is kept only if it is one of the table's texts;
     // otherwise the result is empty, which CourseListSql turns into the default order.
-    for (const auto& [f, order] : orders)
-        if (order == current)
-            return current;
-    return {};
+    return CourseSortField(current).isEmpty() ? QString() : current;
 }
 
 QString CourseSortField(const QString& sortOrder)
 {
-    // Looks the order up backwards: with an empty current order, CourseSortOrder depends on the
-    // field alone. "GNOS, KODS" therefore leads back to GNOS.
-    for (const char* field : {"KODS", "GNOS", "KREDITPUNKTI", "SEMESTRIS", "IZVELE", "KONTR_VEIDS"})
-        if (!sortOrder.isEmpty() && CourseSortOrder(QLatin1String(field), QString()) == sortOrder)
-            return QLatin1String(field);
+    // Looks the order up backwards: "GNOS, KODS" leads back to GNOS. No order in the table is
+    // empty, so an empty text finds no field.
+    for (const CourseSort& s : courseSorts())
+        if (s.order == sortOrder)
+            return s.field;
     return {};
 }
 
@@ -129,8 +185,8 @@
 {
     // 4 credits give 6 ECTS points and 160 hours. The two targets are judged separately: if ECTS
     // is already 5 it stays 5, and empty hours still become 160.
-    const double kp = credits.isValid() && !credits.isNull() ? credits.toDouble() : 0.0;
-    auto unset = [](const QVariant& v) { return !v.isValid() || v.isNull() || v.toDouble() == 0.0; };
+    const double kp = hasValue(credits) ? credits.toDouble() : 0.0;
+    auto unset = [](const QVariant& v) { return !hasValue(v) || v.toDouble() == 0.0; };
     if (unset(ects))
         ects = kp * 1.5;
     if (unset(hours))
@@ -139,13 +195,13 @@
 
 QVariant CourseSemesterRow(const QVariant& semesterNumber, int programmeIsn, const QVariant& currentLink)
 {
-    if (!semesterNumber.isValid() || semesterNumber.isNull())
+    if (!hasValue(semesterNumber))
         return {};
     auto& tr = kv::core::sessionTransaction();
     const int number = semesterNumber.toInt();
     // The current link is tried first, so saving a course again does not move it to the row of a
     // later study year that has the same number.
-    if (currentLink.isValid() && !currentLink.isNull()) {
+    if (hasValue(currentLink)) {
         const QVariant linked = Query::scalar(tr, QStringLiteral("SELECT SEMESTRIS FROM N_SEMESTRI WHERE ISN=:ISN"),
                                               {{QStringLiteral("ISN"), currentLink.toInt()}});
         if (linked.isValid() && linked.toInt() == number)
